The key-word load benchmark keeps its precomputed rows as a large number of small heap strings, in a list that grows as it fills. That slows the preparation. It also adds memory work to the timed runs that belongs neither to the load nor to SQLite, and blurs the ratio.

Make preparing and holding the rows cheap, and keep the floor's own work outside SQLite small. The generated file, the inserted rows, their order and the printed lines must stay the same, although the measured times may shift a little. A row of unexpected length should end the benchmark with status 2.

The benchmark compares the load with a floor, which is the same keys and record bytes inserted by SQLite in one transaction. The floor is only useful if nearly all its time is SQLite's. Whatever the benchmark adds around the inserts goes into the denominator of the ratio, so the way the rows are stored is part of the measurement.

At present `rows` is a `std::vector` of pairs of `std::string`. Each record goes through `rows.emplace_back(SK(record), PackSma(record))`. A key is 31 bytes and a packed record is 111 bytes, and both are too long for the small-string buffer of the usual standard libraries. Every row therefore owns two heap allocations, which makes 200,000 of them for the default 100,000 records. Nothing reserves space in the vector either, so it reallocates and moves the pairs several times while it fills.

This costs something in three places. The first is the preparation loop, which allocates, grows and moves. The second is the insert loop in `Floor`, which goes through the pair to reach two separate heap blocks before each bind. The third is the start of each timed run. Each run happens in a child process, probably made by `fork`, because the floor uses the parent's rows directly. A fork copies the page tables of the parent's private memory, so a larger heap makes both children a little slower to start, including the load child, which has no use for the rows.

The lengths are fixed by the table's layout: `kSkLength` is 31 and `kSmaLength` is 111. There is no need to store a length or a pointer for each row. I put all rows into one `std::string` inside a small class, `RowBlock`, with each key directly followed by its record. A row then takes exactly 142 bytes, and row `i` starts at `i * kRowLength`. For 100,000 records the block is 14,200,000 bytes in a single allocation.

The number of rows is known before the loop starts, so the constructor reserves the whole block and `Add` only appends. `SK` and `PackSma` still return temporary strings, and I cannot avoid that from this file. However, those temporaries are released at the end of each statement and no longer pile up on the heap until the program ends.

The obvious smaller step is to call `reserve` on the existing vector. That removes the regrowth, but the two allocations per row remain, and so do the scattered reads in the floor. Two flat buffers, one for keys and one for records, would also work. A single block keeps the two values of a row adjacent, though, and the insert loop always needs them together.

I also considered making the floor faster inside SQLite, by inserting several rows per statement or by sorting the rows by key first. I leave both alone. They would change what the floor stands for, namely the same rows in the same order with a plain insert for each, and the new ratio would answer a different question. The SQL text, the transaction and the order of inserts stay as they are, and only the source of the bound bytes changes.

In `Floor` the two binds now take `rows.key(i)` and `rows.record(i)` with two constant lengths. `SQLITE_STATIC` remains correct: it requires the bytes to stay valid while they are bound, and the block is built completely before any run and is only passed as a const reference. The `ok` test in the loop condition also stays, so a failed step still ends the loop.

The same preparation loop writes the text file with two stream insertions per record, and the first of them has to measure a line whose length `snprintf` has just returned. I put the CR and LF into the format and write the line once, with its known length. `ParseKeywordLine` must still receive the line without its ending, so it gets a `std::string_view` that is two characters shorter.

Take record 0 as an example. Today the buffer holds `0|Word0000000|second|C:\LISTS\AREA000.TXT|C:\FILES\AREA000`, which is 58 characters, and the CR and LF follow in a second insertion. With the new lines, `length` is 60, one `write` puts the same 60 bytes into the file, and the parser sees the same 58 characters. Its key goes to offset 0 of the block and its record to offset 31.

Record 1 has no second word, so its line is 52 characters long and `length` is 54. Today its key and record lie in two further heap blocks wherever the allocator places them. In the new block its key starts at offset 142 and its record at offset 173, directly behind record 0. The longest line that the format can give stays well below the 160 bytes of `line`, so `length` is always the number of characters really written.

The record count comes from the command line and can be zero or negative. Today a negative count just skips the loop and leaves `rows` empty. Converted straight to `std::size_t` it would become an enormous reservation and throw, so I clamp it with `std::max(records, 0)` before sizing the block. With zero rows, `size()` is 0 and the insert loop does not run, as now.

A fixed stride brings one new risk: a single key or record of another length would shift every row after it without any sign. `Add` therefore compares both lengths with the layout and refuses a mismatch, and the program then returns 2, as it already does for a line that does not parse. By the table's own contract this should not happen, but the check costs two comparisons per row and nothing inside the timed runs.

A check of this change should confirm that `KEYWORDS.TXT` is byte for byte the same for a small count, and that the floor's table holds the same keys and records as before. Counts of 0, 1 and a negative number are worth trying as well. Ratios from before and after should not be compared too closely, because the floor loses some work of its own and both children probably start slightly sooner. I have no timings for this, so I claim a direction and no amount.

@@ -3,7 +3,9 @@
 // and record bytes computed beforehand, inserted into an empty table of the
 // same database layout by SQLite in one transaction. Each run happens in a
 // child process of its own on a fresh copy of the empty table; the two are
-// timed in turn and the ratio of each pair is taken.
+// timed in turn and the ratio of each pair is taken. The rows of the floor
+// lie in one block of memory, so that a child process is quick to start and
+// the floor spends its time in SQLite, not in reaching the rows.
 //
 //   keyword_load_bench [records] [runs]
 #include <sqlite3.h>
@@ -12,13 +14,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_figures.h"
@@ -33,6 +36,39 @@
 namespace {
 
 using bench::Median;
+
+// The rows the floor inserts, in one block of memory: of each row the key
+// SK, then the record's stored bytes, with nothing between them. Both have
+// a fixed length, so a row is found by its number alone, and a row costs no
+// allocation of its own.
+class RowBlock {
+ public:
+  // Makes room for `rows` rows at once: adding that many never moves the
+  // block.
+  explicit RowBlock(std::size_t rows) { bytes_.reserve(rows * kRowLength); }
+
+  // Adds a row behind the others. False, with nothing added, when the key
+  // or the record has not the length of the table's layout (every later row
+  // would be read from the wrong place).
+  bool Add(std::string_view key, std::string_view record) {
+    if (key.size() != kSkLength || record.size() != kSmaLength) return false;
+    bytes_.append(key);
+    bytes_.append(record);
+    return true;
+  }
+
+  // Number of rows.
+  std::size_t size() const { return bytes_.size() / kRowLength; }
+  // The kSkLength bytes of the key of row `i` (from 0).
+  const char* key(std::size_t i) const { return bytes_.data() + i * kRowLength; }
+  // The kSmaLength bytes of the record of row `i`.
+  const char* record(std::size_t i) const { return key(i) + kSkLength; }
+
+ private:
+  static constexpr std::size_t kRowLength = kSkLength + kSmaLength;
+
+  std::string bytes_;
+};
 
 // Runs `work` in a child process and returns its wall time in seconds
 // (negative when the child failed).
@@ -73,7 +109,7 @@
   return loaded;
 }
 
-bool Floor(const fs::path& database, const std::vector<std::pair<std::string, std::string>>& rows) {
+bool Floor(const fs::path& database, const RowBlock& rows) {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
     return false;
@@ -83,11 +119,14 @@
                          nullptr, nullptr, nullptr) == SQLITE_OK &&
             sqlite3_prepare_v2(db, "INSERT INTO records(key, record) VALUES (?1, ?2)", -1, &insert,
                                nullptr) == SQLITE_OK;
-  for (std::size_t i = 0; ok && i < rows.size(); ++i) {
-    sqlite3_bind_blob(insert, 1, rows[i].first.data(), static_cast<int>(rows[i].first.size()),
-                      SQLITE_STATIC);
-    sqlite3_bind_blob(insert, 2, rows[i].second.data(), static_cast<int>(rows[i].second.size()),
-                      SQLITE_STATIC);
+  // The block outlives the statement and does not change: SQLite reads the
+  // bytes where they lie.
+  constexpr int kKeyBytes = static_cast<int>(kSkLength);
+  constexpr int kRecordBytes = static_cast<int>(kSmaLength);
+  const std::size_t count = rows.size();
+  for (std::size_t i = 0; ok && i < count; ++i) {
+    sqlite3_bind_blob(insert, 1, rows.key(i), kKeyBytes, SQLITE_STATIC);
+    sqlite3_bind_blob(insert, 2, rows.record(i), kRecordBytes, SQLITE_STATIC);
     ok = sqlite3_step(insert) == SQLITE_DONE;
     sqlite3_reset(insert);
   }
@@ -109,18 +148,21 @@
 
   // The records: every priority, first words of up to 15 characters, a
   // second word on every third, paths as boards use them.
-  std::vector<std::pair<std::string, std::string>> rows;
+  RowBlock rows(static_cast<std::size_t>(std::max(records, 0)));
   {
     std::ofstream file(root / "KEYWORDS.TXT", std::ios::binary);
     file << "# PRIORITY|WORD_ONE|WORD_TWO|DEST_LISTING|DEST_DIRECTO\r\n";
     for (int i = 0; i < records; ++i) {
       char line[160];
-      std::snprintf(line, sizeof line, "%d|Word%07d|%s|C:\\LISTS\\AREA%03d.TXT|C:\\FILES\\AREA%03d",
-                    i % 256, i, i % 3 == 0 ? "second" : "", i % 500, i % 500);
-      file << line << "\r\n";
+      const int length = std::snprintf(
+          line, sizeof line, "%d|Word%07d|%s|C:\\LISTS\\AREA%03d.TXT|C:\\FILES\\AREA%03d\r\n",
+          i % 256, i, i % 3 == 0 ? "second" : "", i % 500, i % 500);
+      file.write(line, length);
+      // The record is read from the line without its CR and LF.
+      const std::string_view text(line, static_cast<std::size_t>(length) - 2);
       SMA record;
-      if (!ParseKeywordLine(line, record).empty()) return 2;
-      rows.emplace_back(SK(record), PackSma(record));
+      if (!ParseKeywordLine(text, record).empty()) return 2;
+      if (!rows.Add(SK(record), PackSma(record))) return 2;
     }
   }
   {
